When a packer test fails because of the packer's status, the failure shows only a number, and what the packer wrote to standard error is thrown away. Someone reading the test log has to rebuild the source tree and run the program by hand to learn why it stopped. A failed check of the packer's status should say how the run ended, as an exit code or a signal where it has one, and show what was written to standard error. What the tests accept or reject must stay the same.

RunPacker builds a shell command, ends it with 2>/dev/null and returns the raw result of std::system. The redirection keeps the test log quiet, but it also destroys the only text that could explain a bad run. By the time a check looks at the status, the explanation is gone.

The number that remains is awkward too. In the first two tests the raw status is compared with 0, so on Linux a packer that exits with code 1 appears in the failure as 256. A reader has to know the wait status encoding to turn that back into 1, and even then does not learn which file or folder the packer objected to.

I want RunPacker to return both facts together, so I give it a small struct, PackerRun, with the raw status and the captured text. The status stays raw on purpose. The long-path test already uses WIFEXITED and WEXITSTATUS, and the other tests compare with 0, so every condition keeps its exact meaning. Turning the status into a plain exit code inside RunPacker would force me to invent a value for a run that ends by a signal, and the long-path test would lose its separate check for a normal exit.

The simplest alternative is to drop the redirection and let standard error reach the console. That would print the packer's complaints for the two runs that are meant to fail, even when their tests pass, and the text would not be attached to the check it belongs to. Capturing the text and streaming it into the assertion shows it only when a check fails, because googletest evaluates the streamed message only then.

For the capture I redirect to a file and read it with ReadFileBytes, which TempDir.h already declares. The file lies directly in the temporary folder, beside out. It must not lie inside out, because the first test expects exactly 2 entries there, and it must not lie under src, a or b, because those are the roots handed to the packer. TempDir removes the folder with everything in it, so no cleanup is needed. The path goes into the command in single quotes, as the out path does.

The shell creates the redirection target before it starts the program, so the file exists even when the packer writes nothing, and the text is then empty. The one odd case is std::system failing to start a shell at all, which leaves no file. I have not checked what ReadFileBytes does with a missing file, but such a machine could not run these tests anyway.

Each status check needs the same description, so I write one stream operator for PackerRun instead of repeating the formatting in four tests. It prints the exit code if WIFEXITED holds, the signal number if WIFSIGNALED holds, and the raw status otherwise. The last branch covers a result such as -1, which on Linux is neither a normal exit nor a signal. After that comes the captured text, or a remark that there was nothing on standard error, so an empty capture is not mistaken for a missing one. The operator needs the ostream header, and sys/wait.h is already included for the macros.

Take a run in LaterRootsReplaceFilesOfEarlierOnes where the packer exits with code 1 after writing a complaint. Today the assertion reports 256 against 0 and nothing more. With the new code it still reports 256 against 0, and then adds "packer exit code 1, standard error:" with the complaint below it. Now take a QHPACK_PATH that points to no program. The shell exits with 127, and today its own message goes to /dev/null as well. With the new code the failure names exit code 127 and includes the shell's message, which makes a broken build setup easy to tell from a packing error.

The two tests that expect failure gain from this as well. If the long-path run exits with a code other than 1, the message shows the reason it gave. If it ends by a signal, the WIFEXITED assertion names the signal when the shell passes it on. MissingSourceFails keeps its loose condition that the status is not 0. I do not tighten it to a specific code, because nothing here states which code the packer uses for a missing root. I also do not assert that the captured text is non-empty or has a certain wording, since the tests establish only the status and, for the long path, that no text.dat exists.

No new test case is needed. The existing four exercise the redirection and the reading on every run, both for packs that succeed and for packs that fail, and their conditions must come out as before. The comments do need care: the opening comment says that RunPacker hands back its status, and the comment above the function describes its result as the raw status. The first has to mention the captured text, and the advice about comparing with 0 or using WEXITSTATUS belongs on the status member.

@@ -1,14 +1,16 @@
 /*
  * Runs the packer program on small source trees in a temporary directory and reads the archives
  * back through the engine's own classes. RunPacker builds the command line and hands back its
- * status. After a good run, a test builds a CArchiveManager on the out folder before it asks for
- * files by their backslash paths; a run meant to fail is judged by its status.
+ * status with the text of its standard error; a check of the status streams the run into its
+ * failure message. After a good run, a test builds a CArchiveManager on the out folder before it
+ * asks for files by their backslash paths; a run meant to fail is judged by its status.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/resources/ArchiveManager.h"
 #include "engine/resources/UnicodeText.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
+// One finished run of the packer.
+struct PackerRun {
+  // The raw status of std::system: compare it with 0, or take the exit code out with WEXITSTATUS.
+  int status = 0;
+  // What the packer, or a shell that could not start it, wrote to standard error.
+  std::string errors;
+};
+
+// Lets a check stream the run into its failure message: how it ended, then its errors.
+std::ostream& operator<<(std::ostream& out, const PackerRun& run) {
+  if (WIFEXITED(run.status)) {
+    out << "packer exit code " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    out << "packer stopped by signal " << WTERMSIG(run.status);
+  } else {
+    out << "packer status " << run.status;
+  }
+  if (run.errors.empty()) {
+    return out << ", nothing on standard error";
+  }
+  return out << ", standard error:\n" << run.errors;
+}
+
 // The roots go into the command as they are, so the caller quotes each path and puts a space
-// between paths. The result is the raw status of std::system: compare it with 0, or take the exit
-// code out with WEXITSTATUS.
-int RunPacker(const TempDir& dir, const std::string& roots) {
-  const std::string command =
-      std::string(QHPACK_PATH) + " '" + (dir / "out").string() + "' " + roots + " 2>/dev/null";
-  return std::system(command.c_str());
+// between paths. Standard error goes to a file beside the out folder, where it is neither packed
+// nor counted among the archives.
+PackerRun RunPacker(const TempDir& dir, const std::string& roots) {
+  const std::filesystem::path errorFile = dir / "packer-errors.txt";
+  const std::string command = std::string(QHPACK_PATH) + " '" + (dir / "out").string() + "' " +
+                              roots + " 2>'" + errorFile.string() + "'";
+  PackerRun run;
+  run.status = std::system(command.c_str());
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(errorFile);
+  run.errors.assign(bytes.begin(), bytes.end());
+  return run;
 }
 
 TEST(Packer, EachTopFolderBecomesAnArchiveWithTextTurnedToUtf16) {
@@ -35,7 +65,8 @@
   dir.Write("src/loose.txt", "not in a folder");
   // This folder is not among the roots handed to the packer, so its title must not turn up below.
   dir.Write("extra/text/interface.txt", "key\ttext\ntitle\tReplaced\n");
-  ASSERT_EQ(RunPacker(dir, "'" + (dir / "src").string() + "'"), 0);
+  const PackerRun run = RunPacker(dir, "'" + (dir / "src").string() + "'");
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "text.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "sounds.dat"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
@@ -59,7 +90,9 @@
   dir.Write("a/text/x.txt", "first");
   dir.Write("a/text/y.txt", "kept");
   dir.Write("b/text/x.txt", "second");
-  ASSERT_EQ(RunPacker(dir, "'" + (dir / "a").string() + "' '" + (dir / "b").string() + "'"), 0);
+  const PackerRun run =
+      RunPacker(dir, "'" + (dir / "a").string() + "' '" + (dir / "b").string() + "'");
+  ASSERT_EQ(run.status, 0) << run;
   CArchiveManager archives(dir / "out");
   auto x = OpenUnicodeText(u"text\\x.txt");
   ASSERT_NE(x, nullptr);
@@ -75,15 +108,16 @@
   // separators come to 311.
   const std::string folder(100, 'f');
   dir.Write("src/text/" + folder + "/" + folder + "/" + folder + ".txt", "x");
-  const int status = RunPacker(dir, "'" + (dir / "src").string() + "'");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const PackerRun run = RunPacker(dir, "'" + (dir / "src").string() + "'");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run;
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "text.dat"));
 }
 
 TEST(Packer, MissingSourceFails) {
   TempDir dir;
-  EXPECT_NE(RunPacker(dir, "'" + (dir / "nothing").string() + "'"), 0);
+  const PackerRun run = RunPacker(dir, "'" + (dir / "nothing").string() + "'");
+  EXPECT_NE(run.status, 0) << run;
 }
 
 }  // namespace
